When the record file tests for a torn last line or for another writer's lock fail, the output says too little. It does not say which torn-line case was running, why an append was refused, or which system error stopped the open, lock or unlock. A failed unlock also ends the whole test program. These failures should explain themselves and leave the other tests running.

Both tests already check the right things, but they discard what a reader needs when a check fails. In the torn-line loop, `EXPECT_TRUE(Append(path, "{\"n\":3}\n"))` reports only that the value was false, although the append can supply a reason. The prepare just above it already prints `why`, so the append is the odd one out. Nothing in the loop's messages identifies the case either: the path is the same on each round, and a failed `EXPECT_EQ` shows the resulting text but not the text the file started from.

For the loop I use `SCOPED_TRACE` with the `Before` text, because it covers the prepare, the append and both content checks at once, where a message on each check would have to be repeated. `PrintToString` quotes and escapes the text, so a line feed or a missing one can be seen. Take the case whose `Before` is `{"n":1}` followed by a line feed. If its append fails today, the output is the expression and false. With the change, the same failure also carries the trace `the file held "{\"n\":1}\n"` and the reason from the append.

The lock test has the same gap in its setup. `ASSERT_NE(other, INVALID_HANDLE_VALUE)` and the two assertions around `LockFileEx` and `UnlockFileEx` never mention the system's error. I could stream `GetLastError()` straight into the assertion, but by then the check has already formatted its own message, and that work might overwrite the error. So I read the error immediately after each call, and turn it into text with `Reason` only when the check fails.

The unlock needs more than a message. `ASSERT_TRUE` returns from the test on failure, and at that point `writer` has not been joined, so its destructor calls `std::terminate` and the remaining tests never run. If I moved only the assertion below the join, the join could hang, since the writer may still be waiting for the lock. Closing `other` first solves that, because Windows releases the locks held through a handle when it is closed. The assertion then follows the join and is as strict as before. When the unlock succeeds, closing before joining makes no difference to the writer, which has its own handle.

The writer's reason is shared between two threads, so it follows the rule that `appended` already follows: the thread writes it, and the test reads it only after the join. For that reason I leave the message of the check after `Sleep(500)` alone, since reading `reason` there would be a data race. If the append gave up on the lock instead of waiting, say with `ERROR_LOCK_VIOLATION`, that middle check would still pass and `EXPECT_TRUE(appended)` would fail. Today that shows only false; with the change it shows the append's reason as well. The conditions being checked stay the same, so no new test is needed.

@@ -74,6 +74,9 @@
         {"{\"n\":1}\n", "{\"n\":1}\n"},
     };
     for (const auto& c : cases) {
+        // Several cases leave the same text behind, so a failure names its case by what the file
+        // held before. The text is printed escaped, which shows where a line feed is missing.
+        SCOPED_TRACE("the file held " + ::testing::PrintToString(c.Before));
         const std::string path = TempFile("torn.jsonl");
         Put(path, c.Before);
         char why[RecordReasonSize];
@@ -82,7 +85,8 @@
         // The check above has already cut the file, so the torn text is put back: the append must
         // make the cut by itself, without a prepare before it.
         Put(path, c.Before);
-        EXPECT_TRUE(Append(path, "{\"n\":3}\n"));
+        std::string reason;
+        EXPECT_TRUE(Append(path, "{\"n\":3}\n", &reason)) << reason;
         EXPECT_EQ(Contents(path), c.After + "{\"n\":3}\n");
     }
 }
@@ -174,26 +178,36 @@
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Here and below the error is read right after the call, before the check's own work can put
+    // another in its place.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << Reason(openError);
     // The writers' lock: one byte at 2^62.
     OVERLAPPED lock = {};
     // OffsetHigh counts units of 2^32, so 0x40000000, which is 2^30, gives 2^62. That lies far
     // beyond the text, and since Windows enforces byte locks on reads as well, Contents can still
     // read the file while the lock is held.
     lock.OffsetHigh = 0x40000000;
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock));
+    const BOOL locked = LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock);
+    const DWORD lockError = GetLastError();
+    ASSERT_TRUE(locked) << Reason(lockError);
 
     bool appended = false;
-    // The thread writes `appended` and the test reads it only after the join, so the flag needs no
-    // lock of its own.
-    std::thread writer([&] { appended = Append(path, "{\"n\":2}\n"); });
+    std::string reason;
+    // The thread writes `appended` and `reason` and the test reads them only after the join, so
+    // they need no lock of their own.
+    std::thread writer([&] { appended = Append(path, "{\"n\":2}\n", &reason); });
     Sleep(500);
     EXPECT_EQ(Contents(path), "{\"n\":1}\n") << "the append did not wait for the lock";
     // The unlock has to come before the join, as the writer is waiting for this very lock.
-    ASSERT_TRUE(UnlockFileEx(other, 0, 1, 0, &lock));
+    const BOOL unlocked = UnlockFileEx(other, 0, 1, 0, &lock);
+    const DWORD unlockError = GetLastError();
+    // Closing the handle lets the lock go even when the unlock failed, so the join can return. The
+    // check waits until then: leaving the test with the thread unjoined would end the program.
+    CloseHandle(other);
     writer.join();
-    CloseHandle(other);
-    EXPECT_TRUE(appended);
+    ASSERT_TRUE(unlocked) << Reason(unlockError);
+    EXPECT_TRUE(appended) << reason;
     EXPECT_EQ(Contents(path), "{\"n\":1}\n{\"n\":2}\n");
 }
 
